The platform tests check the key mapping and the text conversion mostly at sample points. A wrong code for a letter, digit or function key in the middle of its row, or for a Russian letter outside the one sample phrase, would pass unnoticed. The tests should cover those rows and the Russian alphabet completely, printable ASCII, and the euro sign in both directions. They should also show that text around a replaced or dropped character survives, and that a shortcut's URL value is read correctly when other lines follow it, when it contains further equals signs, and when it is absent.

The keymap test samples its rows of keys. For letters it checks A, Z, P and V, for digits 0, 1 and 9, and for function keys F1 and F12. These rows are where a mapping table is most likely to have a slip in the middle, because the ends get looked at and the interior is assumed. The Cyrillic check has the same weakness: its expected bytes are CF, F3, EC, EA, E0, B8, A8 and B9, so most of the alphabet is never converted.

F5 makes the gap concrete. If `VirtualKeyForScancode` returned 0 for it, the present checks would still pass, because F1 gives 112 and F12 gives 123. With the whole row checked, the step at offset 4 expects 116 and fails on 0. The same holds for the digit 5, which no present check names: its expected code is 53, and only a walk from `'1'` to `'9'` reaches it.

I prefer a small helper that walks consecutive scancodes over one `EXPECT_EQ` per key. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and `Keys.h` gives the letters as 65 to 90 and F1 to F12 as 112 to 123, so each row is a starting scancode, a starting code and a count. Zero does not fit the digit row, because SDL places it after 9 while its ASCII code comes before `'1'`. It therefore keeps its own check. The helper prints the scancode on failure, since a bare mismatch inside a loop would not say which key is wrong.

The existing single-key checks stay, even where the walk repeats them. They are literal statements of the mapping and do not depend on how SDL orders its enum, so a mistake in the helper cannot hide a mistake in the table. I leave the numpad digits and keys such as Alt or Pause alone. `Keys.h` has codes for them, but whether the keymap handles each of them still has to be checked, and a guess does not belong in an expectation.

For the alphabet, CP1251 puts upper-case А to Я at 0xC0 to 0xDF and lower-case а to я at 0xE0 to 0xFF, in alphabetical order. Ё and ё are the exceptions, and the present byte string already has them as A8 and B8. One string of 64 letters can therefore be compared with one run of 64 bytes, in both directions. As an example, ж is D0 B6 in UTF-8 and must become E6; no present check reaches that byte, while the full comparison does. The run also crosses the point where the UTF-8 lead byte changes from D0 to D1, between п and р, which is a natural place for an offset error.

Printable ASCII deserves the same treatment, because game texts probably mix Latin letters, digits and punctuation with Russian. The bytes 0x20 to 0x7E mean the same in both encodings, so the string must come back unchanged from each function. A second helper builds such byte runs and serves both the ASCII and the Cyrillic case. I stop before 0x7F and leave out the control codes, since nothing in the purpose of these checks depends on them.

The euro sign is checked only from UTF-8 to CP1251, where `"a\xE2\x82\xAC"` gives `"a\x88"`. Its code lies outside the Cyrillic block, and the other direction could have a hole there without any failure. Checking that `"a\x88"` gives the three-byte sequence back closes this. I do not walk the rest of the upper half, because CP1251 leaves 0x98 unassigned and `Cp1251.h` does not say what should happen to it.

The checks for characters that cannot be encoded and for malformed bytes place the odd bytes at an edge of the string or on their own. A converter that stopped at the first unencodable character would still return `"?"` for the lone one. With x before it and z after it, the result must be `"x?z"`, and two such characters in a row must give `"x??z"`, one mark for each character. `"o\xFFk"` must give `"ok"`, which follows from the header's promise that malformed bytes are skipped. I avoid a lead byte followed by a plain letter, because the header does not settle whether the letter survives.

In the shortcut test, the URL line is the last line in both inputs that have one. A reader that took everything up to the end of the input and then trimmed the trailing line break would pass both. Placing `IconIndex=0` after the URL line, once with LF and once with CRLF, requires the value to be just `x`. A value such as `x?a=1&b=2` shows that only the first equals sign separates key from value. An input with other keys only, and an empty input, must both have no value.

These expectations come from the headers, the standard code page and the checks already in place, so they should hold for the program as it is, but the suite still has to be run to confirm it. I also include `<string>` directly, because the byte-run helper returns a `std::string` and the tests should not rely on another header for it.

@@ -4,6 +4,8 @@
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Cp1251.h"
 #include "engine/platform/Keys.h"
@@ -13,17 +15,39 @@
 namespace zb::platform {
 namespace {
 
+// Expects `count` consecutive scancodes from `firstScancode` on to map to consecutive virtual-key
+// codes from `firstCode` on.
+void ExpectCodesInOrder(int firstScancode, int firstCode, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(VirtualKeyForScancode(firstScancode + i), firstCode + i)
+        << "scancode " << firstScancode + i;
+  }
+}
+
+// A string of the bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(SdlKeymap, CoversEveryKeyTheGameNames) {
   // Letters and digits map to their ASCII codes.
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_A), 65);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_Z), 90);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_P), vk::P);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_V), vk::V);
+  ExpectCodesInOrder(SDL_SCANCODE_A, vk::A, 26);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_0), '0');
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_1), '1');
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_9), '9');
+  // SDL places 0 after 9, so the row of digits starts at 1.
+  ExpectCodesInOrder(SDL_SCANCODE_1, '1', 9);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_F1), 112);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_F12), 123);
+  ExpectCodesInOrder(SDL_SCANCODE_F1, vk::F1, 12);
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_RETURN), 13);
   // Left and right variants, and both Enter keys, share a single code.
   EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_KP_ENTER), 13);
@@ -71,12 +95,33 @@
   // Converting back restores the original UTF-8 exactly.
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xAC"), "a\x88");  // the euro sign
+  EXPECT_EQ(Cp1251ToUtf8("a\x88"), "a\xE2\x82\xAC");  // and back
   // A character with no CP1251 code becomes '?'.
   EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");        // no CP1251 code
   // A multibyte sequence cut off at the end is dropped, not replaced.
   EXPECT_EQ(Utf8ToCp1251("ab\xD0"), "ab");              // truncated sequence
   // A byte that cannot start a UTF-8 sequence is dropped too.
   EXPECT_EQ(Utf8ToCp1251("\xFFok"), "ok");
+  // The text on both sides of a replaced character or a dropped byte is kept.
+  EXPECT_EQ(Utf8ToCp1251("x\xE4\xB8\xADz"), "x?z");
+  EXPECT_EQ(Utf8ToCp1251("x\xE4\xB8\xAD\xE4\xB8\xADz"), "x??z");
+  EXPECT_EQ(Utf8ToCp1251("o\xFFk"), "ok");
+}
+
+TEST(Cp1251, KeepsPrintableAscii) {
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+}
+
+TEST(Cp1251, ConvertsTheRussianAlphabetInOrder) {
+  // Upper case fills 0xC0..0xDF and lower case 0xE0..0xFF; only Ё and ё lie elsewhere.
+  const std::string letters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  const std::string bytes = ByteRange(0xC0, 0xFF);
+  EXPECT_EQ(Utf8ToCp1251(letters), bytes);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), letters);
 }
 
 TEST(UrlShortcut, ReadsTheUrlLine) {
@@ -84,7 +129,14 @@
   EXPECT_EQ(UrlFromShortcut("[InternetShortcut]\r\nURL=http://example.org/a\r\n"), "http://example.org/a");
   // The URL line may come after other keys, and may end the input without a line break.
   EXPECT_EQ(UrlFromShortcut("[InternetShortcut]\nIconIndex=0\nURL=x"), "x");
+  // Lines after the URL line are not part of the value, with either line ending.
+  EXPECT_EQ(UrlFromShortcut("[InternetShortcut]\nURL=x\nIconIndex=0\n"), "x");
+  EXPECT_EQ(UrlFromShortcut("[InternetShortcut]\r\nURL=x\r\nIconIndex=0\r\n"), "x");
+  // Further '=' signs belong to the value.
+  EXPECT_EQ(UrlFromShortcut("[InternetShortcut]\nURL=x?a=1&b=2\n"), "x?a=1&b=2");
   // Without a URL line there is no value.
+  EXPECT_FALSE(UrlFromShortcut("").has_value());
+  EXPECT_FALSE(UrlFromShortcut("[InternetShortcut]\nIconIndex=0\n").has_value());
   EXPECT_FALSE(UrlFromShortcut("[InternetShortcut]\r\n").has_value());
 }
 
